The header promises that IsFolderToStartIn accepts an existing folder given by its full path, but the tests exercise that rule only through the dialog SelectFolder opens. Callers can ask the question without opening a dialog, so a wrong answer there could go unnoticed. Test the answer directly: for the starting folders already tried, for relative spellings of existing folders, and for a path whose state on disk changes between calls.

The loop over starting folders turns start into folder, calls SelectFolder, and compares the directory that the dialog opened in with expected. That checks the outcome of the rule, not the function that states it. IsFolderToStartIn is declared beside SelectFolder as a function of its own, and SelectFolder probably relies on it. If the two ever drift apart, the loop still passes as long as the dialog opens in the right place, while code that asks IsFolderToStartIn directly gets a wrong answer.

The cheapest place to close part of this gap is the loop itself, because folder already holds the value to ask about. Asking before SelectFolder runs ties both functions to the same input. Take the row whose start is "relative". At present the only demands are that SelectFolder returns false after the reject and that opened equals the expected directory. With the extra check, IsFolderToStartIn must also return false for "relative". For the row whose start equals music it must return true. I compare with start == music instead of adding a column to the table, since music is the one start that should be accepted and a third column would repeat that fact in each row.

The loop asks about each start once, so it says nothing about a path whose state changes. A separate test takes one full path through four states: missing, a folder, removed again, and a plain file of the same name. The expected answers are false, true, false and false. This pins down that the answer describes the disk at the time of the call, which matters for a remembered folder that is deleted while the program runs. An implementation that remembered its first answer would fail at the second check.

Relative paths deserve their own test because they are the case where mere existence misleads. With the working directory set to the temporary folder and Artists created in it, ".", "..", "Artists", "./Artists" and "Artists/.." all name existing folders. A bare existence check would accept all five, whereas the header requires the full path, so each must give false. The same Artists folder asked for by its full path must give true. That positive check comes first, so a function that always returns false cannot pass the test.

Neither new test needs a dialog or WhenModal, so they stay quick and a failure points at the rule rather than at dialog handling. I leave out a check that the home folder is accepted, because the home folder of a build account may not exist. The relative spellings are stored as QString so they can be passed straight to the function, and each is printed on failure to show which one was accepted. No production code has to change, since these expectations follow from what the header already promises.

@@ -70,8 +70,38 @@
       d->reject();
     });
     QString folder = QString::fromStdString(start);
+    // Only the music folder is one to start in; asking directly must agree with the dialog.
+    EXPECT_EQ(IsFolderToStartIn(folder), start == music) << start;
     EXPECT_FALSE(SelectFolder("Select the Artist Folder", folder));
     EXPECT_EQ(opened, expected) << start;
+  }
+}
+
+// The answer describes the disk at the time of the call, so the same path is asked about
+// again after each change.
+TEST_F(SelectFolderTest, FolderToStartInFollowsTheDisk) {
+  const std::string target = dir.file("Artists");
+  const QString folder = QString::fromStdString(target);
+  EXPECT_FALSE(IsFolderToStartIn(folder));
+  std::filesystem::create_directories(target);
+  EXPECT_TRUE(IsFolderToStartIn(folder));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(IsFolderToStartIn(folder));
+  // A plain file that takes the folder's name does not count as the folder.
+  dir.write("Artists", "x");
+  EXPECT_FALSE(IsFolderToStartIn(folder));
+}
+
+// Each relative spelling names a folder that exists from the working directory, so it is
+// turned down for being relative and not for being missing.
+TEST_F(SelectFolderTest, RelativeFolderIsNotOneToStartIn) {
+  const std::string target = dir.file("Artists");
+  std::filesystem::create_directories(target);
+  std::filesystem::current_path(dir.path());
+  EXPECT_TRUE(IsFolderToStartIn(QString::fromStdString(target)));
+  const QString spellings[] = {".", "..", "Artists", "./Artists", "Artists/.."};
+  for (const QString& relative : spellings) {
+    EXPECT_FALSE(IsFolderToStartIn(relative)) << relative.toStdString();
   }
 }
 
